ParsePeImage mixes address arithmetic with its walk through the PE structures. The test for whether an address falls inside a range is written out separately for sections and for forwarded exports. Following a stored address to a file offset or a name is spelled out afresh for the module name, the export tables, the export names and the imports. That makes the parser harder to check against the format and lets the copies drift apart. Each of these rules should be stated once, with the parsed results, exception type and error messages staying exactly as they are.

ParsePeImage does two jobs at once. It walks the PE structures, and it also carries the machinery for turning memory addresses into file offsets. The section loop and the offsetOf lambda sit in the middle of the function, between the directory lookup and the export block. A reader who wants to know how exports are read has to get past the mapping rules first.

The clearest duplication is the range test. offsetOf checks rva >= s.VirtualAddress && rva - s.VirtualAddress < size, and the forwarder check in the export loop has the same shape, with e.Rva compared against the rva and size of the export directory. Both depend on comparing the start first, because the subtraction is unsigned and would otherwise wrap for an address below the start. Neither place says so, and a later change to one could easily miss the other.

The second repetition is the chain from a stored address to its target. The module name and the export names are both read with in.StringAt(offsetOf(in.At<std::uint32_t>(...))). The imports do the same with the address held in a local variable. The three export tables use the inner part of that chain, offsetOf around a 32-bit read. These are two operations, "where does this field point" and "what name does this field point to", and they deserve names.

I start with the range. A section's extent in memory and a directory entry are both an address and a size, so a small TRange with a Contains member fits both. The directory lambda currently returns a std::pair that the callers unpack into rva and size, and it can return a TRange instead. The forwarder check then becomes exports.Contains(e.Rva), which reads like the comment above it.

TSection can hold a TRange for its place in memory, next to the raw offset and raw size. The fallback for a zero virtual size then belongs where the section is read, not where an address is looked up. Today offsetOf repeats that choice for every section it visits on every lookup. Once ReadSections stores the effective size, the lookup only has to ask whether the range contains the address.

The mapping itself goes into a class, TMappedReader, which holds the reader and the sections. OffsetOf does what the lambda does, TargetOf follows the address stored at a file offset, and NameAt reads the string found there. I could keep lambdas and add two more next to offsetOf, which would be shorter. That would make the function longer still, though, and the mapping rules would stay in the middle of the header walk.

I also consider moving the export and import blocks into functions of their own. With the address handling named, the import block shrinks to one short loop, and the export block reads as a plain sequence of fields. Moving them as well would shift many lines without removing any repetition, so I leave them in place.

An ordinary lookup shows that the mapping is unchanged. Take a section at 0x3000 with virtual size 0x400, raw offset 0x1400 and raw size 0x200. For address 0x3010 the present lambda finds a difference of 0x10, which is below both sizes, and returns 0x1410. The new OffsetOf finds that Memory contains the address, computes the same difference and returns 0x1410 too.

The failures must stay distinct as well. In that same section, address 0x3200 is within the virtual size but at the end of the stored bytes, so both forms throw "address without file data". If the virtual size is zero, the effective size is 0x200, the section does not match, and with no other section covering the address both forms throw "address 12800 outside every section". That is why the raw size check has to remain separate from Contains, even though the fallback is now applied earlier.

The forwarder check has the same edges. For an export directory at 0x3000 with size 0x100, an export address of 0x3080 is forwarded and 0x3100 is not, because the difference 0x100 is not less than the size. An address of 0x1000 is rejected by the first comparison before any subtraction takes place. Contains uses the same two comparisons in the same order, so these results carry over.

The order of the reads needs some care. The present push_back uses a braced list, so the four fields are read left to right, at s + 12, s + 8, s + 20 and s + 16. If the reader names the failing offset in its error, which it probably does, sorting those reads into file order would change the message for an image cut off inside the section table. I therefore read them into locals in the existing order. The effective size needs both sizes anyway, so the locals earn their place.

The import loop becomes simpler once NameAt exists. Its ending condition can stand in the for statement: the loop runs while the 32-bit value at entry + 12 is not zero, and the body appends mapped.NameAt(entry + 12). That reads the name address twice per descriptor, which costs nothing that matters here and removes the endless loop with a break. A list whose first descriptor has a zero name address still gives no imports, and the starting address is still resolved before any descriptor is read.

Two details around the new class matter. TMappedReader keeps a reference to the TReader, so the reader has to outlive it; in ParsePeImage both live until the function returns, and a comment states the requirement. In the export block, the guards on nameCount have to stay around the calls for the names and ordinals tables. Without names those addresses may be absent, and TargetOf would throw just as offsetOf does now.

Nothing changes for callers, since ParsePeImage keeps its signature and everything new sits in the unnamed namespace. The existing tests read built DLLs and also check that malformed bytes raise EPeFormat, so they exercise both sides of this code. If a test is to pin the refactoring more tightly, it should use a small image with a zero virtual size, an address past the stored bytes, and export addresses on either side of the end of the export directory. Comparing the message texts would also catch an accidental change in the read order.

@@ -19,10 +19,19 @@
 constexpr std::uint32_t kExportDirectory = 0;
 constexpr std::uint32_t kImportDirectory = 1;
 
+// A range of memory addresses: the extent of a section or of a directory.
+struct TRange {
+  std::uint32_t Address, Size;
+
+  // The start is compared first so that the subtraction cannot wrap.
+  bool Contains(std::uint32_t rva) const { return rva >= Address && rva - Address < Size; }
+};
+
 // Where a section lies in memory and in the file. The two sizes can differ: the file part is
 // padded, and a zero-filled tail has no file bytes.
 struct TSection {
-  std::uint32_t VirtualAddress, VirtualSize, RawOffset, RawSize;
+  TRange Memory;
+  std::uint32_t RawOffset, RawSize;
 };
 
 // Keeps a reference to the bytes, not a copy, so they must outlive the reader.
@@ -58,6 +67,55 @@
   const std::vector<unsigned char>& bytes_;
 };
 
+// Reads `count` section headers of 40 bytes each, starting at the file offset `table`.
+std::vector<TSection> ReadSections(const TReader& in, std::size_t table, std::size_t count) {
+  std::vector<TSection> sections;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t s = table + 40 * i;
+    const std::uint32_t address = in.At<std::uint32_t>(s + 12);
+    const std::uint32_t virtualSize = in.At<std::uint32_t>(s + 8);
+    const std::uint32_t rawOffset = in.At<std::uint32_t>(s + 20);
+    const std::uint32_t rawSize = in.At<std::uint32_t>(s + 16);
+    // A virtual size of zero falls back to the raw size, or the section would match no address.
+    sections.push_back({{address, virtualSize ? virtualSize : rawSize}, rawOffset, rawSize});
+  }
+  return sections;
+}
+
+// Follows memory addresses to the file bytes behind them. Keeps a reference to the reader, which
+// must outlive it.
+class TMappedReader {
+ public:
+  TMappedReader(const TReader& in, std::vector<TSection> sections)
+      : in_(in), sections_(std::move(sections)) {}
+
+  // Turns a memory address into a file offset. For a section at 0x3000 stored at 0x1400, address
+  // 0x3010 becomes 0x1410.
+  std::size_t OffsetOf(std::uint32_t rva) const {
+    for (const TSection& s : sections_) {
+      if (!s.Memory.Contains(rva))
+        continue;
+      const std::uint32_t delta = rva - s.Memory.Address;
+      // The address belongs to the section but lies past its stored bytes, so there is nothing in
+      // the file to read.
+      if (delta >= s.RawSize)
+        throw EPeFormat("address without file data");
+      return std::size_t{s.RawOffset} + delta;
+    }
+    throw EPeFormat("address " + std::to_string(rva) + " outside every section");
+  }
+
+  // The file offset that the memory address stored at file offset `field` leads to.
+  std::size_t TargetOf(std::size_t field) const { return OffsetOf(in_.At<std::uint32_t>(field)); }
+
+  // The name that the memory address stored at file offset `field` leads to.
+  std::string NameAt(std::size_t field) const { return in_.StringAt(TargetOf(field)); }
+
+ private:
+  const TReader& in_;
+  std::vector<TSection> sections_;
+};
+
 }  // namespace
 
 TPeImage ParsePeImage(const std::vector<unsigned char>& bytes) {
@@ -86,48 +144,26 @@
     // An image may carry fewer directories than the format defines. A missing one reads as address
     // 0, which the callers take as absent.
     if (index >= directoryCount)
-      return std::pair<std::uint32_t, std::uint32_t>{0, 0};
+      return TRange{0, 0};
     // Entries of 8 bytes start at 112: the import directory, index 1, is at optional + 120.
     const std::size_t entry = optional + 112 + 8 * std::size_t{index};
-    return std::pair{in.At<std::uint32_t>(entry), in.At<std::uint32_t>(entry + 4)};
+    return TRange{in.At<std::uint32_t>(entry), in.At<std::uint32_t>(entry + 4)};
   };
 
-  std::vector<TSection> sections;
   // The section table follows the optional header at its declared size, which varies with the
   // number of directories.
-  const std::size_t sectionTable = optional + optionalSize;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t s = sectionTable + 40 * i;
-    sections.push_back({in.At<std::uint32_t>(s + 12), in.At<std::uint32_t>(s + 8),
-                        in.At<std::uint32_t>(s + 20), in.At<std::uint32_t>(s + 16)});
-  }
-  // Turns a memory address into a file offset. For a section at 0x3000 stored at 0x1400, address
-  // 0x3010 becomes 0x1410.
-  auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
-    for (const TSection& s : sections) {
-      // A virtual size of zero falls back to the raw size, or the section would match no address.
-      const std::uint32_t size = s.VirtualSize ? s.VirtualSize : s.RawSize;
-      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-        // The address belongs to the section but lies past its stored bytes, so there is nothing
-        // in the file to read.
-        if (rva - s.VirtualAddress >= s.RawSize)
-          throw EPeFormat("address without file data");
-        return std::size_t{s.RawOffset} + (rva - s.VirtualAddress);
-      }
-    }
-    throw EPeFormat("address " + std::to_string(rva) + " outside every section");
-  };
-
-  if (const auto [rva, size] = directory(kExportDirectory); rva != 0) {
-    const std::size_t dir = offsetOf(rva);
-    image.ExportedModuleName = in.StringAt(offsetOf(in.At<std::uint32_t>(dir + 12)));
+  const TMappedReader mapped(in, ReadSections(in, optional + optionalSize, sectionCount));
+
+  if (const TRange exports = directory(kExportDirectory); exports.Address != 0) {
+    const std::size_t dir = mapped.OffsetOf(exports.Address);
+    image.ExportedModuleName = mapped.NameAt(dir + 12);
     const std::uint32_t addressCount = in.At<std::uint32_t>(dir + 20);
     const std::uint32_t nameCount = in.At<std::uint32_t>(dir + 24);
-    const std::size_t addresses = offsetOf(in.At<std::uint32_t>(dir + 28));
-    // Without names these tables may have no address, and offsetOf would throw; the offset 0 is
+    const std::size_t addresses = mapped.TargetOf(dir + 28);
+    // Without names these tables may have no address, and TargetOf would throw; the offset 0 is
     // then never used.
-    const std::size_t names = nameCount ? offsetOf(in.At<std::uint32_t>(dir + 32)) : 0;
-    const std::size_t ordinals = nameCount ? offsetOf(in.At<std::uint32_t>(dir + 36)) : 0;
+    const std::size_t names = nameCount ? mapped.TargetOf(dir + 32) : 0;
+    const std::size_t ordinals = nameCount ? mapped.TargetOf(dir + 36) : 0;
     std::vector<bool> named(addressCount, false);
     for (std::size_t i = 0; i < nameCount; ++i) {
       // Name i pairs with ordinal entry i, which is an index into the address table rather than
@@ -137,11 +173,11 @@
         throw EPeFormat("export ordinal out of range");
       named[index] = true;
       TPeExport e;
-      e.Name = in.StringAt(offsetOf(in.At<std::uint32_t>(names + 4 * i)));
+      e.Name = mapped.NameAt(names + 4 * i);
       e.Rva = in.At<std::uint32_t>(addresses + 4 * std::size_t{index});
       // An address inside the export directory itself points to a forwarder string such as
       // "OTHER.Function", not to code.
-      e.Forwarded = e.Rva >= rva && e.Rva - rva < size;
+      e.Forwarded = exports.Contains(e.Rva);
       image.Exports.push_back(std::move(e));
     }
     // Zero addresses are gaps in the ordinal range and are not counted as exports.
@@ -150,15 +186,12 @@
         ++image.ExportsByOrdinalOnly;
   }
 
-  if (const auto [rva, size] = directory(kImportDirectory); rva != 0) {
+  if (const TRange imports = directory(kImportDirectory); imports.Address != 0) {
     // Descriptors take 20 bytes each and have no count; the list ends at one whose name address is
     // zero.
-    for (std::size_t entry = offsetOf(rva);; entry += 20) {
-      const std::uint32_t nameRva = in.At<std::uint32_t>(entry + 12);
-      if (nameRva == 0)
-        break;
-      image.Imports.push_back(in.StringAt(offsetOf(nameRva)));
-    }
+    for (std::size_t entry = mapped.OffsetOf(imports.Address);
+         in.At<std::uint32_t>(entry + 12) != 0; entry += 20)
+      image.Imports.push_back(mapped.NameAt(entry + 12));
   }
   return image;
 }
